The background chart analysis is almost silent. When a picture is loaded and no grid lines take effect, the debug trace does not tell whether the scan was stopped, found nothing, was refused as out of date, or ended after its digitizer was gone. Only an error is traced, without saying which analysis failed. Trace the start of an analysis, its findings and timings, and what became of the result, identifying the digitizer and its change count, also in the error line. Trace clearing and calibration turning changed or unchanged too. What is accepted or refused must stay the same.

An analysis can end in several ways, and today most of them look identical from outside. `Execute` returns without a word when `Scan` is stopped or when `Stopping` answers true afterwards. The synchronized call does nothing when `IsLive` is false, and `HandOver` simply returns when `changeCount != FChangeCount`. In each case the digitizer gets no new result and the debug trace stays empty. A successful scan that finds no grid lines is just as quiet.

The one line that exists is in the `catch` block. It gives the exception's text after "Chart analysis thread: ", but not which analysis failed. Loads can follow each other quickly, and each one starts its own analyser, so several may run at once. A bare error text cannot then be matched to a load.

The code already has the right identity for an analysis: the digitizer's serial and the change count the analyser took when it was built. `IsLive` and `HandOver` decide on these same two numbers, so I put both at the head of every analysis line. I prefer the serial to the address because a later digitizer can be built at a freed one's address.

I add two small helpers in the unnamed namespace, one for lines about an analysis and one for lines about the digitizer itself. Both go through `DebugMessage`, which is the channel this code already uses and which prints only under a debugger by default. The message text is appended after the `arg` calls rather than passed through them, so an exception text containing a percent sign cannot be mistaken for a placeholder.

In `Execute` I trace the start with the picture's size, and this has to happen before `FPicture` is replaced by an empty `QImage`. An elapsed timer then separates the time spent in `AttachFresh` from the time spent in `Scan`. These are different costs: the first is the conversion to the scanner's own copy and the second is the row work. One total would hide which of the two makes a large picture slow.

The combined condition `!FScaner->Scan(...) || Stopping()` has to be split so that I know which half ended the run. I keep the result of `Scan` in `finished`, trace the line counts and times when it is true, and then test `!finished || Stopping()`. The short circuit works as before: an interrupted scan does not ask `Stopping` again, and a finished one asks it exactly once more. That matters because tests hold the scan through a hook that is called at every look at the stop request, so an additional look could upset them.

For the same reason I do not call `Stopping` to find out why the run stopped. I read `StopRequested` directly, which does not involve the hook, and otherwise name the finalizing resource manager, the other cause of a stop. If a stop request arrives just after the manager's request was noticed, the line names the stop request. That is a harmless inaccuracy in a trace, and avoiding it would mean a new member for the reason.

The line counts must be read before `Synchronize`. When `HandOver` accepts a result it moves the scanner into `FAnalysis`, so `FScaner` is empty by the time the call returns, and reading `VertLines` through it then would dereference a null pointer. Tracing the findings straight after the scan avoids this, and it also gives the numbers for a result that is later refused.

I restart the timer just before `Synchronize` and read it at the top of the lambda. That gives the time the finished result waited for the interface thread, which points at a busy window rather than a slow scan. The worker is blocked while the lambda runs, so reading its local timer there by reference is safe. When `IsLive` is false, the new branch uses only the analyser's own `FSerial` and `FChangeCount` and never touches `FDigitizer`.

The refusal is best traced inside `HandOver`, because both counts are at hand there. Suppose digitizer 1 is at change count 4 with an unchanged calibration, and the user moves a calibration point while the analysis runs. `SetCalibrationChanged(true)` raises the count to 5, and `HandOver` later compares 4 with 5 and returns. Today that leaves no trace at all. With the new lines the trace holds "Chart digitizer 1: calibration marked as changed, change count 5" and later "Chart analysis thread: digitizer 1, change count 4: result refused, the change count is now 5".

That example also shows why `SetCalibrationChanged` and `Clear` need a line: a refusal is easier to understand when the trace shows what moved the count. In `SetCalibrationChanged` I trace only when the flag turns. Moving a point marks the calibration changed, so a drag probably calls this with true many times in a row, and a line for each call would bury everything else. The count still rises on those calls, so the refusal may name a higher number than the last calibration line. The old flag has to be compared before the base call stores the new one.

Delivery of the posted event has two quiet cases of its own. `Clear` can run between `postEvent` and the delivery, and then `OnAnalysisDone` is called while `FAnalysis` is empty. The handler may also not be set, in which case the announcement goes nowhere. I trace both but leave the calling behaviour alone: the handler still runs whenever it is set. The empty case is checked before the handler is called, because after that call I should not assume the digitizer is unchanged.

For a failure, take an exception whose text is "out of memory" in the same analysis. The present line reads "Chart analysis thread: out of memory". The new one reads "Chart analysis thread: digitizer 1, change count 4: failed: out of memory". The beginning and the error text at the end remain, so searching for either still finds it, but anyone matching the whole line will notice the difference. An exception not derived from `std::exception` still passes this handler, as it does now, and I leave that alone because `TThread` keeps an escaped exception for itself.

The cost is a few short strings per analysis, built even without a debugger because `DebugMessage` decides about output only once it has the text. I deliberately put nothing inside the stop check, which runs every few rows. The tests should keep pinning what is accepted: a result with a matching count becomes `Analysis`, one overtaken by a clearing, a load or a calibration change does not, and a destroyed digitizer is never reached. A hook that throws a `std::exception` is a simple way to run the failure path, and counting hook calls would confirm that the split condition asks no more often than before.

@@ -4,12 +4,17 @@
  * the digitizer's address, serial and count. The scan polls Stopping, and a finished scan is
  * handed over through Synchronize, where IsLive rejects a destroyed digitizer and HandOver rejects
  * a stale count; an accepted result is announced by a posted event.
+ *
+ * DebugMessage traces the start of an analysis, what the scan found and what became of the result.
+ * Each of these lines names the digitizer's serial and the analyser's change count, the two
+ * numbers that decide whether a result is taken.
  */
 #include "digitizer/ScaledChartDigitizer.h"
 
 #include "app/DebugMessages.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <mutex>
 #include <unordered_map>
@@ -29,6 +34,21 @@
 
 std::mutex GHookMutex;
 std::function<void()> GScanHook;
+
+// One line about an analysis, told apart by its digitizer's serial and the change count it was
+// started for. Takes numbers, not the digitizer, which may be gone by then.
+void TraceAnalysis(uint64_t serial, uint64_t changeCount, const QString &text)
+{
+    // The text is appended, not an argument: an error's text may hold a percent sign.
+    DebugMessage(
+        QStringLiteral("Chart analysis thread: digitizer %1, change count %2: ").arg(serial).arg(changeCount) + text);
+}
+
+// One line about the digitizer itself.
+void TraceDigitizer(uint64_t serial, const QString &text)
+{
+    DebugMessage(QStringLiteral("Chart digitizer %1: ").arg(serial) + text);
+}
 
 } // namespace
 
@@ -75,35 +95,55 @@
 {
     TScaledImageDescartesPoints::Clear();
     ++FChangeCount;
+    TraceDigitizer(FSerial,
+        QStringLiteral("cleared, change count %1, %2")
+            .arg(FChangeCount)
+            .arg(FAnalysis ? QStringLiteral("analysis dropped") : QStringLiteral("no analysis held")));
     FAnalysis.reset();
 }
 
 void TScaledChartDigitizer::SetCalibrationChanged(bool value)
 {
     // Setting false while already false leaves the count alone; every other change bumps it.
+    const bool turned = value != CalibrationChanged();
     if (value || CalibrationChanged())
         ++FChangeCount;
     TScaledImageDescartesPoints::SetCalibrationChanged(value);
+    // Only a turn of the flag is traced: repeated changes, as in a drag, would flood the trace.
+    if (turned)
+        TraceDigitizer(FSerial,
+            QStringLiteral("calibration marked as %1, change count %2")
+                .arg(value ? QStringLiteral("changed") : QStringLiteral("unchanged"))
+                .arg(FChangeCount));
 }
 
 void TScaledChartDigitizer::HandOver(std::unique_ptr<TChartImageScaner> &scaner, uint64_t changeCount)
 {
     // A stale result is refused and the scanner stays with the caller, freed with the analyser.
-    if (changeCount != FChangeCount)
+    if (changeCount != FChangeCount) {
+        TraceAnalysis(
+            FSerial, changeCount, QStringLiteral("result refused, the change count is now %1").arg(FChangeCount));
         return;
+    }
     // The scanner keeps the analyser's 24-bit copy: it holds the same pixels
     // as the picture shown, and converting a large picture again here would
     // stall the window.
     FAnalysis = std::move(scaner);
     QCoreApplication::postEvent(this, new QEvent(AnalysisDoneMessage));
+    TraceAnalysis(FSerial, changeCount, QStringLiteral("result accepted"));
 }
 
 bool TScaledChartDigitizer::event(QEvent *event)
 {
     if (event->type() != AnalysisDoneMessage)
         return TScaledImageDescartesPoints::event(event);
+    // Clear may have run between the post and this delivery; the handler is called all the same.
+    if (!FAnalysis)
+        TraceDigitizer(FSerial, QStringLiteral("analysis announced, but none is held any more"));
     if (OnAnalysisDone)
         OnAnalysisDone(this);
+    else
+        TraceDigitizer(FSerial, QStringLiteral("analysis announced, but no handler is set"));
     return true;
 }
 
@@ -152,20 +192,48 @@
 void TScaledChartAnalyzer::Execute()
 {
     try {
+        TraceAnalysis(FSerial, FChangeCount,
+            QStringLiteral("started on a picture of %1 x %2 pixels").arg(FPicture.width()).arg(FPicture.height()));
+        QElapsedTimer clock;
+        clock.start();
         FScaner->AttachFresh(FPicture);
         FPicture = QImage();
+        const qint64 attachMs = clock.restart();
+        const bool finished = FScaner->Scan([this] { return Stopping(); });
+        const qint64 scanMs = clock.elapsed();
+        // Traced before the hand-over, which takes the scanner away when it accepts the result.
+        if (finished)
+            TraceAnalysis(FSerial, FChangeCount,
+                QStringLiteral("found %1 vertical and %2 horizontal grid lines (%3 ms to attach, %4 ms to scan)")
+                    .arg(FScaner->VertLines.size())
+                    .arg(FScaner->HorzLines.size())
+                    .arg(attachMs)
+                    .arg(scanMs));
         // Stopping is asked again after a finished scan, so a stop arriving at the very end still
         // skips the hand-over.
-        if (!FScaner->Scan([this] { return Stopping(); }) || Stopping())
+        if (!finished || Stopping()) {
+            // The reason is read without Stopping, which would call the scan hook once more.
+            TraceAnalysis(FSerial, FChangeCount,
+                QStringLiteral("stopped %1, %2")
+                    .arg(finished ? QStringLiteral("before the hand-over")
+                                  : QStringLiteral("during the scan after %1 ms").arg(scanMs))
+                    .arg(StopRequested() ? QStringLiteral("stop requested")
+                                         : QStringLiteral("resource manager finalizing")));
             return;
-        Synchronize([this] {
+        }
+        clock.start();
+        Synchronize([this, &clock] {
+            TraceAnalysis(FSerial, FChangeCount,
+                QStringLiteral("waited %1 ms for the interface thread").arg(clock.elapsed()));
             // Runs on the interface thread; FDigitizer is dereferenced only after IsLive confirms
             // it still exists.
             if (TScaledChartDigitizer::IsLive(FDigitizer, FSerial))
                 FDigitizer->HandOver(FScaner, FChangeCount);
+            else
+                TraceAnalysis(FSerial, FChangeCount, QStringLiteral("result dropped, the digitizer is gone"));
         });
     } catch (const std::exception &error) {
         // Failures are only logged: nothing is handed over, and the thread still frees itself.
-        DebugMessage(QStringLiteral("Chart analysis thread: ") + QString::fromUtf8(error.what()));
+        TraceAnalysis(FSerial, FChangeCount, QStringLiteral("failed: ") + QString::fromUtf8(error.what()));
     }
 }
